The privilege tests leave the installation path half checked. The table of installation paths always sets the machine-wide product key, so a protected folder is never shown to be enough by itself, and an ordinary folder is never shown to need no rights. `EnsurePrivileges` is only ever called with an empty path. Cover a protected path without the key, an ordinary path with and without it, and a running application as the reason in `EnsurePrivileges`. Check the complete log sequence in the not-needed and refused-restart cases, and both token answers of `IsRunningAsAdministrator`. The program itself must not change.

The weakness starts in `ProtectedInstallationPathDecidesFirst`. Its loop sets `seams.state.machineKey = true` for each row and then expects `NeedsAdministrator(row.path)` to be true. With the key present the answer is true whatever the path is, so the return value says nothing about the path. Only the first log entry tells a protected folder from an ordinary one, and the entries after it are not looked at.

Take `C:\Program Files\vesk.helm\Application` as an example. Today the test asks for true and for a first entry that reports the path as protected. Suppose the path branch logged its entry but forgot to return. The key check would then still produce true, the first entry would still be the expected one, and the test would pass. Without the key, the same mistake falls through to the later checks, so the answer becomes false when the application is not running.

The ordinary row under a user's AppData folder has the opposite gap. Its only expectation is that the product key entry comes first, and the result is true because of that key. Nothing in this table shows that such a path leads to the answer "not needed". That matters in practice, because a per-user installation is exactly the case in which an elevation prompt would be a nuisance.

I therefore run each row twice, with and without the key. The expected result becomes `row.protectedFolder || machineKey`, and the expected log is the complete list. A protected path gives one entry, an ordinary path with the key gives the key's entry, and an ordinary path without it gives the three entries for the application lookup, the missing process and the final "not required". Comparing the full list also proves that a protected path ends the decision.

The same path has to reach the decision through `EnsurePrivileges`, and the tests do not check that. The not-needed, administrator and refused-restart tests all pass `L""`. The header says that `installPath` feeds the protected-folder test of `NeedsAdministrator`, with an empty value meaning no such test. An `EnsurePrivileges` that ignored its parameter would satisfy these three tests.

Two new cases close that gap. With the protected path, no key and an administrator token, I expect true, one token check, no ended process, and a log that opens with the path entry. If the parameter were dropped, the log would open with the application lookup and `tokenChecks` would stay 0. With a token that is not an administrator, the same path must lead to the restart attempt.

For that restart case I point `programPath` at a file in a missing folder, as the refused-restart test does. The start then fails, and the interesting part is what comes before the failure: the path entry, the NO answer, the warning and the restart line. A successful start would need the record file and a waiting loop again. The argument-free start already has a test of its own, so I do not repeat that machinery here.

The third reason is the running application. `RunningApplicationInAProtectedFolder` feeds it to `NeedsAdministrator`, but `EnsurePrivileges` also has to act on it. The new case places the test child in a `Program Files` folder below a temporary folder and passes an ordinary installation path. The expected log is the lookup, the running process, the protected directory, the YES answer and the entry for already having the rights.

Process names are machine-wide, so a child from an earlier test could disturb the expected entries. The cases that depend on whether the application runs therefore call `testing::WaitUntilNoProcess` with a limit of 10000 ms first, just as the existing table of application folders probably does. The cases decided by the protected path within `EnsurePrivileges` do not need the wait, because the decision is made before any process is looked up.

The not-needed test of `EnsurePrivileges` looks only at the last entry. I let it run for the empty and the ordinary path and compare all four entries, and I also check that `endedWith` stays empty. The refused-restart test currently checks the last two entries and asks for at least two. The sequence is fixed, so it can demand exactly five and compare the first four. The fifth keeps its two existing checks, since the system's error code may differ between platforms and should not be pinned.

`IsRunningAsAdministrator` is tested directly only with the real token, which answers YES. The NO text appears in the restart test, but the function's own false result is not asserted directly there. Since `g_tokenIsAdministrator` is a seam, one loop over both answers can check the return value, the single token check and the logged entry. The test with the real token stays, because it is the one that proves the group lookup.

These cases repeat the same messages, some of which are already spelled out in several tests. I put those texts beside `kNotRequired` and the other log constants and let the existing expectations use them. The texts stay identical, so no expectation becomes looser. The two entries that end in a path are stored as prefixes, and each test appends its own path through `N`.

I considered a table of reasons that each `EnsurePrivileges` test would loop over. It would give more combinations, but the reasons do not have the same setup: the application needs a live child process and the others need only a seam value or an argument. Separate tests with a clear name say directly which reason broke, and the existing tests keep their shape. For the path table, in contrast, the second loop is natural because only one flag changes.

No expectation here asks for new behaviour. The entry texts all come from existing checks, and their order follows from the sequences that the administrator and restart tests already compare, together with the rule that the installation path is tested first. I assume that a protected path returns at once without a second entry, which is what "decides first" says. If that turned out to be false, the new table would show it, and that is precisely the property it should pin down.

@@ -57,6 +57,23 @@
 const std::string kApplicationRunning = "[INFO] Process found running: vesk.helm.exe";
 const std::string kNotRequired =
     "[INFO] No administrator privileges required for this uninstallation";
+const std::string kApplicationProtected =
+    "[INFO] Target process is running from protected directory";
+const std::string kInstallPathProtected =
+    "[INFO] Installation path is in protected directory: ";  // the path follows
+const std::string kMachineKeyFound =
+    "[INFO] Found system-level registry entries that require administrator privileges";
+const std::string kTokenYes = "[INFO] Current process administrator privileges check: YES";
+const std::string kTokenNo = "[INFO] Current process administrator privileges check: NO";
+const std::string kAlreadyAdministrator = "[INFO] Already running with administrator privileges";
+const std::string kRestartNeeded =
+    "[WARNING] Administrator privileges required but not available, attempting to "
+    "restart with elevated privileges...";
+const std::string kRestarting =
+    "[INFO] Restarting process with administrator privileges: ";  // the program follows
+
+const wchar_t kProtectedInstallPath[] = L"C:\\Program Files\\Application";
+const wchar_t kOrdinaryInstallPath[] = L"C:\\Users\\tester\\AppData\\Local\\Application";
 
 // Row 1: a machine-wide product key makes administrator rights necessary, before anything else
 // is looked at.
@@ -65,9 +82,7 @@
   seams.state.machineKey = true;
   LogCapture log;
   EXPECT_TRUE(NeedsAdministrator(L""));
-  EXPECT_EQ(log.Entries(),
-            (std::vector<std::string>{"[INFO] Found system-level registry entries that require "
-                                      "administrator privileges"}));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{kMachineKeyFound}));
 }
 
 // Row 3: no machine-wide key and no running application: not needed.
@@ -108,8 +123,7 @@
     LogCapture log;
     EXPECT_EQ(NeedsAdministrator(L""), row.needed);
     std::vector<std::string> expected = {kCheckApplication, kApplicationRunning};
-    expected.push_back(row.needed ? "[INFO] Target process is running from protected directory"
-                                  : kNotRequired);
+    expected.push_back(row.needed ? kApplicationProtected : kNotRequired);
     EXPECT_EQ(log.Entries(), expected);
   }
 }
@@ -119,7 +133,8 @@
   bool protectedFolder;
 };
 
-// A known installation path in a protected folder decides before the machine-wide key.
+// A known installation path in a protected folder decides before the machine-wide key, and is
+// enough without it; any other path leaves the decision to the key and the application.
 TEST(NeedsAdministrator, ProtectedInstallationPathDecidesFirst) {
   const InstallPathRow rows[] = {
       {L"C:\\Program Files\\vesk.helm\\Application", true},
@@ -129,29 +144,46 @@
       {L"C:\\Users\\ann\\AppData\\Local\\vesk.helm\\Application", false},
   };
   for (const InstallPathRow& row : rows) {
-    SCOPED_TRACE(N(row.path));
-    ScopedPrivilegeSeams seams;
-    seams.state.machineKey = true;
-    LogCapture log;
-    EXPECT_TRUE(NeedsAdministrator(row.path));
-    std::string first = log.Entries().front();
-    if (row.protectedFolder) {
-      EXPECT_EQ(first, "[INFO] Installation path is in protected directory: " + N(row.path));
-    } else {
-      EXPECT_EQ(first,
-                "[INFO] Found system-level registry entries that require administrator privileges");
+    for (bool machineKey : {true, false}) {
+      SCOPED_TRACE(N(row.path) + (machineKey ? ", machine-wide key" : ", no machine-wide key"));
+      ASSERT_TRUE(testing::WaitUntilNoProcess(L"vesk.helm.exe", 10000));
+      ScopedPrivilegeSeams seams;
+      seams.state.machineKey = machineKey;
+      LogCapture log;
+      EXPECT_EQ(NeedsAdministrator(row.path), row.protectedFolder || machineKey);
+      std::vector<std::string> expected;
+      if (row.protectedFolder) {
+        expected.push_back(kInstallPathProtected + N(row.path));
+      } else if (machineKey) {
+        expected.push_back(kMachineKeyFound);
+      } else {
+        expected = {kCheckApplication, kApplicationNotRunning, kNotRequired};
+      }
+      EXPECT_EQ(log.Entries(), expected);
     }
   }
 }
 
 // Not needed: the run goes on without asking the token.
 TEST(EnsurePrivileges, NotNeededSkipsTheTokenCheck) {
-  ScopedPrivilegeSeams seams;
-  LogCapture log;
-  EXPECT_TRUE(EnsurePrivileges(L""));
-  EXPECT_EQ(seams.state.tokenChecks, 0);
-  EXPECT_EQ(log.Entries().back(),
-            "[INFO] Administrator privileges not required, proceeding with current privileges");
+  const wchar_t* const installPaths[] = {L"", kOrdinaryInstallPath};
+  for (const wchar_t* installPath : installPaths) {
+    SCOPED_TRACE(N(installPath));
+    ASSERT_TRUE(testing::WaitUntilNoProcess(L"vesk.helm.exe", 10000));
+    ScopedPrivilegeSeams seams;
+    LogCapture log;
+    EXPECT_TRUE(EnsurePrivileges(installPath));
+    EXPECT_EQ(seams.state.tokenChecks, 0);
+    EXPECT_TRUE(seams.state.endedWith.empty());
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{
+                  kCheckApplication,
+                  kApplicationNotRunning,
+                  kNotRequired,
+                  "[INFO] Administrator privileges not required, proceeding with current "
+                  "privileges",
+              }));
+  }
 }
 
 // Needed and already an administrator: no restart.
@@ -160,13 +192,40 @@
   seams.state.machineKey = true;
   LogCapture log;
   EXPECT_TRUE(EnsurePrivileges(L""));
+  EXPECT_EQ(seams.state.tokenChecks, 1);
+  EXPECT_TRUE(seams.state.endedWith.empty());
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{kMachineKeyFound, kTokenYes,
+                                                     kAlreadyAdministrator}));
+}
+
+// A protected installation path is reason enough to ask the token, without the machine-wide key.
+TEST(EnsurePrivileges, ProtectedInstallationPathAsksTheToken) {
+  ScopedPrivilegeSeams seams;
+  LogCapture log;
+  EXPECT_TRUE(EnsurePrivileges(kProtectedInstallPath));
+  EXPECT_EQ(seams.state.tokenChecks, 1);
   EXPECT_TRUE(seams.state.endedWith.empty());
   EXPECT_EQ(log.Entries(),
-            (std::vector<std::string>{
-                "[INFO] Found system-level registry entries that require administrator privileges",
-                "[INFO] Current process administrator privileges check: YES",
-                "[INFO] Already running with administrator privileges",
-            }));
+            (std::vector<std::string>{kInstallPathProtected + N(kProtectedInstallPath), kTokenYes,
+                                      kAlreadyAdministrator}));
+}
+
+// So is the application running from a protected folder, whatever the installation path says.
+TEST(EnsurePrivileges, ProtectedRunningApplicationAsksTheToken) {
+  ASSERT_TRUE(testing::WaitUntilNoProcess(L"vesk.helm.exe", 10000));
+  ScopedTempFolder temp(L"app");
+  std::wstring program = temp / L"Program Files\\vesk.helm.exe";
+  ASSERT_TRUE(PlaceTestChild(program));
+  ChildProcess application(program, 60000);
+  ASSERT_TRUE(application.started());
+  ScopedPrivilegeSeams seams;
+  LogCapture log;
+  EXPECT_TRUE(EnsurePrivileges(kOrdinaryInstallPath));
+  EXPECT_EQ(seams.state.tokenChecks, 1);
+  EXPECT_TRUE(seams.state.endedWith.empty());
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{kCheckApplication, kApplicationRunning,
+                                      kApplicationProtected, kTokenYes, kAlreadyAdministrator}));
 }
 
 // Needed without administrator rights: the program is started again with "runas" and without
@@ -187,11 +246,10 @@
   EXPECT_EQ(seams.state.endedWith, (std::vector<UINT>{0}));
   EXPECT_EQ(log.Entries(),
             (std::vector<std::string>{
-                "[INFO] Found system-level registry entries that require administrator privileges",
-                "[INFO] Current process administrator privileges check: NO",
-                "[WARNING] Administrator privileges required but not available, attempting to "
-                "restart with elevated privileges...",
-                "[INFO] Restarting process with administrator privileges: " + N(program),
+                kMachineKeyFound,
+                kTokenNo,
+                kRestartNeeded,
+                kRestarting + N(program),
                 "[INFO] Successfully initiated restart with administrator privileges",
             }));
 
@@ -205,6 +263,23 @@
       << started[0];
 }
 
+// A protected installation path alone leads to the restart as well (here of a missing program).
+TEST(EnsurePrivileges, ProtectedInstallationPathAttemptsTheRestart) {
+  ScopedTempFolder temp;
+  ScopedPrivilegeSeams seams;
+  seams.state.administrator = false;
+  seams.state.programPath = temp / L"missing\\program.exe";
+  LogCapture log;
+  EXPECT_FALSE(EnsurePrivileges(kProtectedInstallPath));
+  EXPECT_TRUE(seams.state.endedWith.empty());
+  std::vector<std::string> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  entries.pop_back();  // the failure, checked in RefusedRestartFails
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{kInstallPathProtected + N(kProtectedInstallPath), kTokenNo,
+                                      kRestartNeeded, kRestarting + N(seams.state.programPath)}));
+}
+
 // A restart that cannot be started is reported with the system's error code and the run fails
 // without ending the process.
 TEST(EnsurePrivileges, RefusedRestartFails) {
@@ -217,10 +292,10 @@
   EXPECT_FALSE(EnsurePrivileges(L""));
   EXPECT_TRUE(seams.state.endedWith.empty());
   std::vector<std::string> entries = log.Entries();
-  ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[entries.size() - 2],
-            "[INFO] Restarting process with administrator privileges: " +
-                N(seams.state.programPath));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end() - 1),
+            (std::vector<std::string>{kMachineKeyFound, kTokenNo, kRestartNeeded,
+                                      kRestarting + N(seams.state.programPath)}));
   EXPECT_EQ(entries.back().rfind(
                 "[ERROR] Failed to restart with administrator privileges, error code: ", 0),
             0u);
@@ -233,8 +308,20 @@
 TEST(IsRunningAsAdministrator, RealCheckFindsTheAdministratorsGroup) {
   LogCapture log;
   EXPECT_TRUE(IsRunningAsAdministrator());
-  EXPECT_EQ(log.Entries(), (std::vector<std::string>{
-                               "[INFO] Current process administrator privileges check: YES"}));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{kTokenYes}));
+}
+
+// Either answer of the token check is returned and logged.
+TEST(IsRunningAsAdministrator, ReportsTheAnswerOfTheTokenCheck) {
+  for (bool administrator : {true, false}) {
+    SCOPED_TRACE(administrator ? "administrator" : "not an administrator");
+    ScopedPrivilegeSeams seams;
+    seams.state.administrator = administrator;
+    LogCapture log;
+    EXPECT_EQ(IsRunningAsAdministrator(), administrator);
+    EXPECT_EQ(seams.state.tokenChecks, 1);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{administrator ? kTokenYes : kTokenNo}));
+  }
 }
 
 }  // namespace
